The readers' fuzz target lets some wrong answers pass. After the write-and-reread round, profile rows and bits are only counted, so a changed name, count or bit number goes unnoticed. Registers are compared only as rewritten text, which still agrees if the writer leaves a register out. For the variable line, a success that never sets the name is judged on an uninitialised buffer, and a refusal that writes to its outputs isn't noticed. These should all be findings, with the existing checks kept, because a fuzz run only helps if wrong data stops it.

The entry function reads the input once, writes each collection back to text and reads that text again. Its comment promises that each collection must come back, but only the frames check holds to that promise, since it compares the two address vectors directly. The profile and bits checks compare `size()` and nothing else, and the comment above the profile check even concedes that names and counts may differ after the round.

This matters because the likely faults of a text format are in the content and not in the number of rows. Take the input "main 1234", which gives one profile row. If the writer put out "main 123" instead, the second read would also give one row, 1 would equal 1, and the run would go on. With a full comparison the counts 1234 and 123 differ and the target aborts. With a correct writer the row is the same both times and nothing changes for that input.

Before demanding equality I have to be sure the writer is allowed no loss here. `ProfileListText` is documented to shift counts only when the largest has more than 32 bits, and to sum rows up only when they may not fit in the given length. The reader's counts arrive as 32-bit values, and the length passed is `1 << 30`, far beyond any input I expect a fuzzer to try. So neither exception should apply, and every row should return with its name and count in the same order.

Bits have the same weakness and the same answer. For "0:C 1:DC" the present check is satisfied by any two bits, even if their names were swapped on the way. The format consists of a number and a name for each bit, and nothing in its description allows the writer to reorder or rename. Comparing both fields, in order, asks no more than the format states.

The register check is stronger, because it compares whole texts, but it has a blind spot. It compares the writer's text with the text the same writer makes after one more read. If the writer dropped PORTA from "[Ports]0PORTA=1F", both texts would be "[Ports]" and they would agree, although a register is gone. The rows from the first read have to be compared with those from the second.

For that comparison I flatten the groups into one list of registers, each with its group's name, its own name and its value. The alternative is to compare the groups one to one, but then a group without registers would have to come back too, and the format description doesn't say whether a writer may omit an empty group. I don't want a finding to rest on that question. The flat list still catches a register that is lost, renamed, moved to another group or given another value.

The text comparison for registers stays alongside the new one. It pins down that the written form is stable, which the row comparison doesn't cover, since two different texts could describe the same registers. I also keep the size checks for profile and bits: their messages tell a lost row from a changed one, which helps whoever triages the finding.

`ProfileRow` and `NamedBit` are plain structs without a comparison operator, and they belong to a header shared with the engine's readers. Adding operators there for the sake of a test would be the wrong place. Two small local functions built on the four-iterator form of `std::equal` are enough, and that form also returns false when the lengths differ. For the registers a `std::tuple` already brings its own comparison, including the `std::optional` value, so an unreadable register and one with the value 0 stay different.

The last part, `dbgParseOrgString`, has a real mistake. The comment says that the starting values make a success that leaves them unset fail the check. That is true of `address`, which starts at 65535, and of `bytes`, which starts at 0, but `name` is never initialised. If the reader returned true without writing a name, `*name != '\0'` would look at whatever byte lies on the stack and would most likely pass. Starting the buffer with zeros makes the check fail reliably in that case.

The other answer of that function isn't examined at all. Its contract is false with nothing written for any line that isn't a variable, so a refused line must leave all three outputs as they were. Suppose a line has a valid name and address but a size of 0, and the reader stores the address before it notices the size. Today this passes unseen. With the check, `address` is no longer 65535 and the run stops. The zeroed buffer serves here as well, because every one of its 256 characters must still be zero.

I considered writing an accepted variable back as a line and reading it again, in the manner of the other rounds. There is no companion writer for that format, so the test would have to carry its own, and I would be guessing how the reader treats unusual names. Checking the contract of both return values gives more certainty for less code.

The comment on the entry function has to state the stricter rule, and the one conceding differences in the profile must give way to the reason why there are none. As for coverage, the useful seeds are a profile line, a bit list with two names, a register group with a readable and a "?" value, and variable lines of which one is refused for its size. All of them should run through without a finding on a correct engine; I still have to confirm that by running the target over its corpus.

@@ -2,6 +2,9 @@
 #include "../../companions/engine/readers/ResultText.h"
 #include "debugger/EngineApi.h"
 #include "fuzz/FuzzTarget.h"
+
+#include <algorithm>
+#include <tuple>
 
 extern "C" {
 // These are declared under their types from EngineApi.h with C linkage. Read calls the first four,
@@ -88,27 +91,64 @@
     return told;
 }
 
+// Whether both lists have the same functions with the same counts, in the same order.
+bool SameProfile(const std::vector<ProfileRow> &one, const std::vector<ProfileRow> &other) {
+    const auto same = [](const ProfileRow &a, const ProfileRow &b) { return a.name == b.name && a.count == b.count; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// Whether both lists have the same names at the same places, in the same order.
+bool SameBits(const std::vector<NamedBit> &one, const std::vector<NamedBit> &other) {
+    const auto same = [](const NamedBit &a, const NamedBit &b) { return a.bit == b.bit && a.name == b.name; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// A register with the name of its group, its own name and its value.
+using PlacedRegister = std::tuple<std::string, std::string, std::optional<uint8_t>>;
+
+// The registers of all groups in one list. A group without registers leaves no trace in it, since the format doesn't
+// say whether a writer has to keep such a group.
+std::vector<PlacedRegister> PlacedRegisters(const std::vector<RegisterGroupRows> &groups) {
+    std::vector<PlacedRegister> placed;
+    for (const RegisterGroupRows &group : groups) {
+        for (const RegisterRow &row : group.registers) placed.emplace_back(group.name, row.name, row.value);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Reads the input once, then writes each collection back to text with the companion writers and
-// reads it again. Each collection must come back.
+// reads it again. Each collection must come back with what its rows hold, not only with as many rows. The line of a
+// compiler's listing has no writer, so only the reader's answer to it is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(AsText(data, size));
     const Told told = Read(text);
     Expect(Read(FrameListText(told.frames)).frames == told.frames, "addresses come back");
-    // Only the number of profile rows is compared, so names and counts may differ after the round.
-    Expect(Read(ProfileListText(told.profile, 1 << 30)).profile.size() == told.profile.size(), "functions come back");
-    Expect(Read(BitNamesText(told.bits)).bits.size() == told.bits.size(), "bits come back");
+    // The counts told have at most 32 bits and the text may be very long, so the writer has no reason to shift counts
+    // or to sum rows up: each row must come back as it was.
+    const std::vector<ProfileRow> profile = Read(ProfileListText(told.profile, 1 << 30)).profile;
+    Expect(profile.size() == told.profile.size(), "functions come back");
+    Expect(SameProfile(profile, told.profile), "functions keep their names and counts");
+    const std::vector<NamedBit> bits = Read(BitNamesText(told.bits)).bits;
+    Expect(bits.size() == told.bits.size(), "bits come back");
+    Expect(SameBits(bits, told.bits), "bits keep their names and places");
     const std::string registers = RegisterText(told.groups);
-    // Registers are compared as rewritten text, so their text form must be stable after one round.
-    Expect(RegisterText(Read(registers).groups) == registers, "registers come back");
+    const Told again = Read(registers);
+    // The text form must be stable after one round. Two texts would agree as well if the writer left a register out of
+    // both, so the registers themselves are compared, too.
+    Expect(RegisterText(again.groups) == registers, "registers come back");
+    Expect(PlacedRegisters(again.groups) == PlacedRegisters(told.groups), "registers keep their names and values");
 
-    char name[256];
-    // The starting values lie outside the accepted ranges, so a success that leaves them unset
-    // fails the check below.
+    // The starting values, the empty name among them, lie outside the accepted ranges, so a success that leaves them
+    // unset fails the first check below. A refusal must leave all of them as they are.
+    char name[256] = {};
     uint16_t address = 65535, bytes = 0;
     if (dbgParseOrgString(text.c_str(), name, &address, &bytes)) {
         Expect(*name != '\0' && address < 65535 && bytes >= 1 && bytes <= 255, "a variable is a real one");
+    } else {
+        const bool unnamed = std::all_of(std::begin(name), std::end(name), [](char c) { return c == '\0'; });
+        Expect(unnamed && address == 65535 && bytes == 0, "nothing is written for a line without a variable");
     }
     return 0;
 }
